The client slot tests in HostClients always run on three slots, all in use. The check that an inactive slot hears nothing looks at slot 3, which lies outside maxclients, so it says little about a free slot that the server does go over. Removal is only tried on slot 1, never on the first or last slot in use. Please cover servers with free slots inside maxclients and full servers of eight, for client removal and for prints to all. A message sent to the wrong slot, or naming the wrong one, should fail a test.

SetupSlots prepares the slot array for the HostClients tests, and its figures are fixed. It sets server_static.maxclients to 3, marks slots 0 to 2 active and marks slots 0 and 1 spawned. The number of slots the server counts and the number in use are therefore always the same, so no test built on it can describe a server with a vacant place.

That weakens an existing check. After the removal test calls SV_RemoveClient, it expects Message(3) to be empty and explains that an inactive slot hears nothing. Slot 3 is indeed inactive, but it is also past maxclients. A loop that runs over maxclients slots and forgets to look at active would still leave slot 3 alone. The check passes for a reason other than the one its comment gives.

The removal test also aims host_client at test_clients[1] and at no other slot. A message that carried a constant 1 instead of the number of the freed slot would satisfy it. Removing the first or the last slot, where a loop bound is most likely to be wrong, is not tried there at all.

I give SetupSlots three parameters, maxclients, active and spawned, with the defaults 3, 3 and 2. They are nested: the spawned slots are the first of the active ones, and the active ones are the first of those counted. The defaults reproduce today's figures, so a call without arguments means what it means now. A second setup function would have to repeat the pointer and buffer set-up of every slot, and changing the fixed figures would silently alter what every other caller tests.

For the existing removal test I use SetupSlots(5). Slots 0 to 2 stay in use as before, slots 3 and 4 become free places inside maxclients, and slots 5 to 7 lie outside it. The check of slot 3 grows into a loop from 3 to 7, so the old expectation is kept and the comment becomes true. Take a removal loop that ignores active. Under the present setup with maxclients 3 it leaves Message(3) empty and that line passes, whereas with maxclients 5 it writes into slots 3 and 4 and the loop reports both numbers.

The second addition frees each slot of a full server of eight in turn. SetupSlots(8, 8, 8) runs at the start of every pass, because it also empties the messages and restores the names. After the removal I expect net_activeconnections to drop from 8 to 7, the freed slot to be inactive with an empty name and no message, and each of the other seven to keep its name and receive the removal bytes. With freed equal to 7, those are 0x0d 7 0, then 0x0e 7 0 0, then 0x11 7 0. A hard-coded 1 in any of the three parts passes for slot 1 only and fails for the other seven.

I build that expected text from a braced list of chars and not from a string literal. The slot number varies, and the text contains zero bytes that would end a C string early. The list gives std::string its exact length of 10, so the comparison covers the whole message. The literal 0x0d and its companions are constants that fit in a char, so the braces raise no narrowing error, and the slot number is cast once beforehand.

For SV_PrintToAll I prefer a small table, since the interesting variation lies entirely in the three counts. Each row has maxclients 8. The rows cover a full server, one client still joining, free slots after the ones in use, nobody spawned, and nobody there. The expectation is the same rule for all of them: slots below spawned hold the print, and the rest stay empty. In the row with 8, 8 and 7, slots 0 to 6 hold the type byte 0x08, "hello", a newline and the terminator, while slot 7 holds nothing. In the full row slot 7 must hold the print too, which pins the upper end of the loop.

I stay with SV_RemoveClient(true), the same call the present test makes. An orderly removal with false probably talks to the socket and to the game code, and these slots have neither a socket nor an edict. I also leave out a slot that is inactive yet still marked spawned. Whether removal clears spawned would have to be checked in the server first, and an expectation there would be a guess.

The array holds eight records, so eight is the largest maxclients these helpers may be given, and both new tests stop there. The comments of SetupSlots need to follow the change, because the sentence about three active slots would describe only the defaults, and more than one test now depends on a repeated call emptying the messages. The engine itself does not change, so the new expectations describe behaviour that should already hold.

@@ -319,12 +319,14 @@
 
 client_t test_clients[8];
 
-// Three active slots with empty reliable messages; slot 2 has not spawned yet.
-void SetupSlots() {
+// Slots with empty reliable messages. The first `active` of them are in use and the first
+// `spawned` of those have spawned; the slots from `active` up to `maxclients` are free places the
+// server still counts. At most 8. By default three are in use and slot 2 has not spawned yet.
+void SetupSlots(int maxclients = 3, int active = 3, int spawned = 2) {
     // Points the server at this fixed array, so no heap is needed. Calling it again empties all
-    // messages, which the print test relies on between its parts.
+    // messages, which the tests rely on between their parts.
     server_static.clients = test_clients;
-    server_static.maxclients = 3;
+    server_static.maxclients = maxclients;
     server_static.maxclients_limit = 8;
     for (int i = 0; i < 8; i++) {
         client_t &c = test_clients[i];
@@ -334,8 +336,8 @@
         c = client_t{};
         c.reliable_message.data = c.reliable_buf;
         c.reliable_message.maxsize = CLIENT_RELIABLE_SIZE;
-        c.active = i < 3;
-        c.spawned = i < 2;
+        c.active = i < active;
+        c.spawned = i < spawned;
         snprintf(c.name, sizeof(c.name), "player%d", i);
         c.old_frags = 5;
     }
@@ -354,7 +356,7 @@
 // name, frags and colours on their side. The old_frags of 5 from SetupSlots makes the reset to
 // -999999 visible.
 TEST(HostClients, RemovalTellsEveryActiveSlot) {
-    SetupSlots();
+    SetupSlots(5);
     net_activeconnections = 3;
     host_client = &test_clients[1];
     SV_RemoveClient(true);
@@ -372,7 +374,32 @@
     EXPECT_EQ(Message(0), told);
     EXPECT_EQ(Message(2), told);   // spawned or not
     EXPECT_EQ(Message(1), "");
-    EXPECT_EQ(Message(3), "");     // an inactive slot hears nothing
+    // An inactive slot hears nothing, be it a free place within maxclients (3 and 4) or one past
+    // it (5 to 7).
+    for (int i = 3; i < 8; i++) EXPECT_EQ(Message(i), "") << i;
+}
+
+// Frees each slot of a full server in turn, the first and the last included. The number in the
+// messages must follow the freed slot, which one removal of slot 1 can't show.
+TEST(HostClients, RemovalNamesTheFreedSlotOnAFullServer) {
+    for (int freed = 0; freed < 8; freed++) {
+        SetupSlots(8, 8, 8);
+        net_activeconnections = 8;
+        host_client = &test_clients[freed];
+        SV_RemoveClient(true);
+        EXPECT_EQ(net_activeconnections, 7) << freed;
+
+        // Name, frags and colours blanked, as in the test above. A list of bytes and not a
+        // literal, because the slot number varies and the text holds zero bytes.
+        const char slot = (char)freed;
+        const std::string told{0x0d, slot, 0, 0x0e, slot, 0, 0, 0x11, slot, 0};
+        for (int i = 0; i < 8; i++) {
+            const bool gone = i == freed;
+            EXPECT_EQ(test_clients[i].active, gone ? 0 : 1) << freed << ", slot " << i;
+            EXPECT_EQ(std::string(test_clients[i].name), gone ? "" : "player" + std::to_string(i)) << freed;
+            EXPECT_EQ(Message(i), gone ? "" : told) << freed << ", slot " << i;
+        }
+    }
 }
 
 TEST(HostClients, PrintsAreCutAndReachTheRightSlots) {
@@ -399,6 +426,27 @@
     EXPECT_EQ(Message(1), print);
     EXPECT_EQ(Message(2), "");   // not spawned yet
     EXPECT_EQ(Message(3), "");
+}
+
+// Every row counts all 8 slots in maxclients, so only the state of a slot can keep a print from it.
+TEST(HostClients, APrintToAllReachesExactlyTheSpawnedSlots) {
+    struct {
+        const char *what;
+        int maxclients, active, spawned;
+    } cases[] = {
+        {"a full server", 8, 8, 8},
+        {"one client still joining", 8, 8, 7},
+        {"free slots after the ones in use", 8, 3, 2},
+        {"nobody spawned yet", 8, 2, 0},
+        {"nobody there", 8, 0, 0},
+    };
+    const std::string print = std::string("\x08" "hello\n") + std::string(1, '\0');
+    for (const auto &c : cases) {
+        SetupSlots(c.maxclients, c.active, c.spawned);
+        SV_PrintToAll("%s\n", "hello");
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(Message(i), i < c.spawned ? print : "") << c.what << ", slot " << i;
+    }
 }
 
 // ---- the real binary ----
